writeSceneFiles finds out too late that a scene does not fit its files. An oversized grid or volume count is narrowed to the VTC's 16-bit fields, and by the time the VTC can be refused the study's design matrix is already on disk. A region voxel outside the grid is not checked before the VOI file is written. A scene whose sizes or data cannot be stored should be refused before any file is written, with an error that names the offending value. If a later write fails, the returned paths should list only files that were written. Valid scenes must produce the same files as today.

The scene's size options are plain int values, while a VTC header stores its volume count and the six bounds of its box as int16_t. Today writeStudy bridges the two with static_cast<int16_t> and does not look at the value first. sceneBox works out each end as start plus dimension times resolution in int, and that result is then cast as well. Nothing along this path asks whether the number fits.

A concrete case is dimX = 10913. With a start of 30 and a resolution of 3, the end is 30 + 32739 = 32769, and narrowing that to int16_t gives -32767 on the usual platforms. The VTC writer refuses what its reader would refuse, and an empty box is among those things, so the call does fail. The complaint is then about a box that the scene never asked for, because dimX itself has been lost by that point.

The volume count behaves the same way. A volumesPerStudy of 40000 becomes -25536 in vtc.nrOfVolumes, and the writer can only object to having fewer than one volume. Under the new code both scenes stop earlier. The first reports "Scene dimX is 10913; the files hold 1 to 10912" and the second reports "Scene volumesPerStudy is 40000; a VTC holds 1 to 32767".

Timing is the other half of the problem. In writeStudy the design matrix is written before the VTC is even filled in, so a refusal by writeVtc leaves files behind for a study that is not in paths. A time course of the wrong length has the same effect, since the VTC writer also insists on exactly the grid's samples. A mask of the wrong length surfaces later still, once every study has been written.

The regions are worse off, because a RegionSet holds coordinates and no grid, so its writer has nothing to compare a voxel with. On the default 16 by 16 by 8 grid there are 2048 voxels, with indices 0 to 2047. Index 2048 corresponds to z = 8, which is position 54 and therefore the end of the box instead of a voxel inside it. Nothing before the VOI write tests for that today; the new code refuses the scene and names the region, the index and the grid's size.

All of these faults can be detected from the scene alone, so I want one pass over it before the first write. The obvious alternative is to check each field where it is cast. That would improve the message, but the failure would still come in the middle of a study, and the mask and the regions would still be examined last. Building every file in memory first would also work, but it would hold a second copy of all the time courses for no benefit.

I let sceneBox do the grid part, because that is where the ends are computed. It now fills a GridBox passed by reference and returns false with a message, which is how the format writers already report errors. A small axisEnd computes one end in int64, so an absurd dimension cannot overflow before it is compared. The limit in its message is derived from kVtcFieldMax, kSceneStart and kSceneResolution, so it follows the constants if they ever change.

The boundary deserves care. A dimension of 10912 ends at 32766, which fits, and 10913 ends at 32769, which does not, so the quotient rounded down is the right maximum. A dimension below 1 is refused too, since a VTC cannot hold an empty box. The mask uses the same grid as the VTCs, so one limit for both is consistent.

Since the box is now checked once, I pass it to writeStudy and assign the same object to mask.grid. Recomputing it for each study would mean handling a failure that has already been ruled out, and it would leave room for the checked box and the written box to drift apart. The casts in writeStudy stay because the field types need them, with a comment saying why they are safe.

checkScene covers the rest: the volume count, the number of time courses, the length of each one, the predictor values, the mask and the two voxel lists. It runs after sceneBox, so the dimensions are already bounded and the product of grid voxels and volumes stays within int64. I take the grid size from scene.gridVoxels(), which is presumably the product of the three dimensions.

I do not want to be stricter than the present behaviour where a scene is usable. A time course and the mask must have exactly the expected length, because their writers demand that anyway. Extra time courses or extra predictor values are accepted, because only the leading studies are used. A scene with no studies still gets its mask and VOI file, provided that its grid and volume count are in range.

The paths have a related flaw. writeStudy records its three paths only after all three files exist, yet writeSceneFiles sets paths.mask and paths.vois before the corresponding write. If the mask cannot be written, the caller gets the path of a file that may not be there. I hold each path in a local and assign it after the writer succeeds, so that the mask and the VOI file follow the rule that the studies already follow.

The demo program and the plug-in test fixture both call writeSceneFiles and treat false as failure, so the signature and the meaning of the result stay as they are. For a valid scene the box has the same values as before, the files are written in the same order with the same names, and paths ends up with the same content. The comment at the top of the function has to change, because error can now come from the check as well as from a writer.

Tests should pin down that dimX = 10913, volumesPerStudy = 40000, a shortened time course, a shortened mask and a pattern voxel equal to gridVoxels() each return false, leave paths empty and create no file in the folder. Only a few values need changing in an otherwise valid scene, so none of these cases needs a huge allocation. A check that the error contains the offending number would guard the purpose of the message. An unchanged default scene should still write successfully and fill every path.

@@ -2,6 +2,7 @@
 #include "plugins/sparsefit/demo/scene_files.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "formats/prt.h"
 #include "formats/sdm.h"
@@ -11,18 +12,30 @@
 namespace sparsefit {
 namespace {
 
-// The end of each axis is start + dim * resolution. For example, dimX = 20 gives xEnd = 30 + 60 =
-// 90.
-hostformats::GridBox sceneBox(const SyntheticOptions& o) {
-  hostformats::GridBox box;
+// A VTC header holds its volume count and the bounds of its box as int16.
+constexpr std::int64_t kVtcFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// The end of an axis is start + dim * resolution. For example, dim = 20 gives end = 30 + 60 = 90.
+// An axis that is empty or ends past kVtcFieldMax is refused.
+bool axisEnd(const char* axis, int dim, std::int32_t& end, std::string& error) {
+  const std::int64_t wideEnd = kSceneStart + static_cast<std::int64_t>(dim) * kSceneResolution;
+  if (dim < 1 || wideEnd > kVtcFieldMax) {
+    error = std::string("Scene ") + axis + " is " + std::to_string(dim) + "; the files hold 1 to " +
+            std::to_string((kVtcFieldMax - kSceneStart) / kSceneResolution);
+    return false;
+  }
+  end = static_cast<std::int32_t>(wideEnd);
+  return true;
+}
+
+// The grid that the VTCs and the mask share.
+bool sceneBox(const SyntheticOptions& o, hostformats::GridBox& box, std::string& error) {
   box.xStart = kSceneStart;
   box.yStart = kSceneStart;
   box.zStart = kSceneStart;
-  box.xEnd = kSceneStart + o.dimX * kSceneResolution;
-  box.yEnd = kSceneStart + o.dimY * kSceneResolution;
-  box.zEnd = kSceneStart + o.dimZ * kSceneResolution;
   box.resolution = kSceneResolution;
-  return box;
+  return axisEnd("dimX", o.dimX, box.xEnd, error) && axisEnd("dimY", o.dimY, box.yEnd, error) &&
+         axisEnd("dimZ", o.dimZ, box.zEnd, error);
 }
 
 // Column p of study s's rows of the T x P predictor matrix.
@@ -65,8 +78,8 @@
   return prt;
 }
 
-bool writeStudy(const SyntheticScene& scene, int study, const std::string& dir, SceneFilePaths& paths,
-                std::string& error) {
+bool writeStudy(const SyntheticScene& scene, const hostformats::GridBox& box, int study,
+                const std::string& dir, SceneFilePaths& paths, std::string& error) {
   const SyntheticOptions& o = scene.options;
   const std::string stem = dir + "/study" + std::to_string(study + 1);
   const std::string prtPath = stem + ".prt";
@@ -84,12 +97,12 @@
   if (!formats::writeSdm(sdmPath, sdm, error))
     return false;
 
-  const hostformats::GridBox box = sceneBox(o);
   formats::VtcFile vtc;
   vtc.sourceFileName = "study" + std::to_string(study + 1) + ".fmr";
   vtc.nrOfLinkedProtocols = 1;
   vtc.protocolFile = prtPath;
   vtc.dataType = 2;
+  // The casts keep every value: sceneBox and checkScene refuse what an int16 cannot hold.
   vtc.nrOfVolumes = static_cast<int16_t>(o.volumesPerStudy);
   vtc.resolution = static_cast<int16_t>(box.resolution);
   vtc.xStart = static_cast<int16_t>(box.xStart);
@@ -111,6 +124,59 @@
   return true;
 }
 
+// A VOI file holds positions but no grid, so its writer cannot tell that a voxel lies outside.
+bool checkVoxels(const SyntheticScene& scene, const char* name, const std::vector<std::int64_t>& voxels,
+                 std::string& error) {
+  const std::int64_t gridVoxels = scene.gridVoxels();
+  for (std::int64_t v : voxels) {
+    if (v < 0 || v >= gridVoxels) {
+      error = std::string(name) + " voxel " + std::to_string(v) + " lies outside the scene's grid of " +
+              std::to_string(gridVoxels) + " voxels";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool checkLength(const std::string& what, std::size_t held, std::int64_t wanted, std::string& error) {
+  if (static_cast<std::int64_t>(held) == wanted)
+    return true;
+  error = "Scene " + what + " holds " + std::to_string(held) + " values instead of " + std::to_string(wanted);
+  return false;
+}
+
+// Whether the scene's data matches its options and fits the files. Call it after sceneBox, which
+// bounds the dimensions, so that the sample count fits an int64.
+bool checkScene(const SyntheticScene& scene, std::string& error) {
+  const SyntheticOptions& o = scene.options;
+  if (o.volumesPerStudy < 1 || o.volumesPerStudy > kVtcFieldMax) {
+    error = "Scene volumesPerStudy is " + std::to_string(o.volumesPerStudy) + "; a VTC holds 1 to " +
+            std::to_string(kVtcFieldMax);
+    return false;
+  }
+  if (static_cast<std::int64_t>(scene.timeCourses.size()) < o.studies) {
+    error = "Scene has time courses for " + std::to_string(scene.timeCourses.size()) + " of " +
+            std::to_string(o.studies) + " studies";
+    return false;
+  }
+  const std::int64_t samples = scene.gridVoxels() * o.volumesPerStudy;
+  for (int study = 0; study < o.studies; ++study) {
+    if (!checkLength("time course " + std::to_string(study + 1),
+                     scene.timeCourses[static_cast<std::size_t>(study)].size(), samples, error))
+      return false;
+  }
+  // Values past the last study's rows are not used, so a longer matrix is accepted.
+  const std::int64_t needed = static_cast<std::int64_t>(o.studies) * o.volumesPerStudy * o.predictors;
+  if (static_cast<std::int64_t>(scene.predictors.size()) < needed) {
+    error = "Scene predictors hold " + std::to_string(scene.predictors.size()) + " values of the " +
+            std::to_string(needed) + " needed";
+    return false;
+  }
+  return checkLength("mask", scene.mask.size(), scene.gridVoxels(), error) &&
+         checkVoxels(scene, kPatternVoiName, scene.patternVoxels, error) &&
+         checkVoxels(scene, kControlVoiName, scene.controlVoxels, error);
+}
+
 // coordinates holds one x, y, z triple per voxel, in the order of the given list.
 hostformats::Region region(const SyntheticScene& scene, const char* name,
                            const std::vector<std::int64_t>& voxels) {
@@ -140,25 +206,34 @@
 
 bool writeSceneFiles(const SyntheticScene& scene, const std::string& dir, SceneFilePaths& paths,
                      std::string& error) {
-  // paths is cleared first and the writing stops at the first failure, leaving error as the
-  // failing writer set it.
+  // paths is cleared first, and a scene that the files cannot hold is refused before any of them is
+  // written. After that the writing stops at the first failure, leaving error as the failing writer
+  // set it.
   paths = SceneFilePaths();
+  hostformats::GridBox box;
+  if (!sceneBox(scene.options, box, error) || !checkScene(scene, error))
+    return false;
   for (int study = 0; study < scene.options.studies; ++study) {
-    if (!writeStudy(scene, study, dir, paths, error))
+    if (!writeStudy(scene, box, study, dir, paths, error))
       return false;
   }
   hostformats::Mask mask;
-  mask.grid = sceneBox(scene.options);
+  mask.grid = box;
   mask.voxels.assign(scene.mask.begin(), scene.mask.end());
-  paths.mask = dir + "/scene.msk";
-  if (!hostformats::writeMask(paths.mask, mask, error))
-    return false;
+  // Like a study's paths, these two are recorded only once their files are written.
+  const std::string maskPath = dir + "/scene.msk";
+  if (!hostformats::writeMask(maskPath, mask, error))
+    return false;
+  paths.mask = maskPath;
   hostformats::RegionSet vois;
   vois.coordinateSystem = 0;
   vois.regions.push_back(region(scene, kPatternVoiName, scene.patternVoxels));
   vois.regions.push_back(region(scene, kControlVoiName, scene.controlVoxels));
-  paths.vois = dir + "/scene.voi";
-  return hostformats::writeRegionSet(paths.vois, vois, error);
+  const std::string voisPath = dir + "/scene.voi";
+  if (!hostformats::writeRegionSet(voisPath, vois, error))
+    return false;
+  paths.vois = voisPath;
+  return true;
 }
 
 } // namespace sparsefit
